The pty tests on unstable weights leave gaps. The model that is asked with "W" has no unstable case there, and the time-out test runs only balRinnert, although balMuller and balMarelCG62XL also keep asking. Cover these too, so a change in their waiting behaviour is caught.

UmCicloOuEsperaEstabilizar has one row per model, with an unstable answer, a stable one, the expected weight and the number of requests. Its loop fixes the request, though: the scale answers only kENQ, the expected bytes are a run of ENQ, and the first log line must show kENQ. A balMagellan row cannot work there, because that driver asks with "W" and the simulated scale would stay silent. EsperaTerminaNoPrazo has a similar gap: it prepares balRinnert alone, while the table expects three requests from balMuller and balMarelCG62XL as well, so these two also wait for a stable weight.

I give the row its own request, last in the struct and defaulting to kENQ, so the existing rows keep their text and their expectations. Reading the request from the driver's own profile would also work, but the test would then take its expectation from the code it checks, and a wrong request could pass. The new row expects kPesoInstavel after a single request, because the driver's header gives it the base cycle and names only the other three as asking again.

For balMagellan, the "IIIIII" frame with status byte 0x08 must give kPesoInstavel, add exactly one "W" to the bytes received and leave three log lines, the first ending in "TX -> W". For balRinnert the row still expects 1.234 after three ENQ bytes. The expected bytes now grow by appending the row's request once per expected request, which gives the same run of ENQ as before for the older rows.

In the time-out test the three models share one simulated scale, whose received bytes accumulate. The present check for at least one byte would therefore prove nothing after the first model, so I compare the count with the one before each read. With LePeso(500) and an answer that never settles, each model must return kPesoInstavel, must have sent something new, and must have sent nothing but ENQ. balMarelCG62XL needs its own longer frame, since its weight field does not follow a "+". The exact number of requests within 500 ms depends on timing, so I do not pin it down.

@@ -254,6 +254,7 @@
     std::string estavel;
     double peso;
     size_t pedidos;
+    std::string pedido = kENQ;
   } casos[] = {
       {balDigitron, STXs + "IIIIII" + ETXs, STXs + "012345" + ETXs, kPesoInstavel, 1},
       {balDigitron_UL, "DI", "DE001234", kPesoInstavel, 1},
@@ -263,18 +264,19 @@
       {balRinnert, STXs + "+IIIIII" + ETXs, STXs + "+01.234" + ETXs, 1.234, 3},
       {balMuller, STXs + "+IIIIII" + ETXs, STXs + "+01.234" + ETXs, 1.234, 3},
       {balMarelCG62XL, QuadroMarel("IIIIIIIII"), QuadroMarel("000001234"), 1234, 3},
+      {balMagellan, LongaMagellan("IIIIII", '\x08'), LongaMagellan("001234", '\x08'), kPesoInstavel, 1, "W"},
   };
   std::string enviado;
   for (const auto& c : casos) {
     SCOPED_TRACE(InformacaoModelo(c.modelo).ModeloStr);
     Prepara(c.modelo);
-    escala.AnswerInTurn(kENQ, {c.instavel, c.instavel, c.estavel});
+    escala.AnswerInTurn(c.pedido, {c.instavel, c.instavel, c.estavel});
     EXPECT_DOUBLE_EQ(bal->LePeso(10000), c.peso);
-    enviado += std::string(c.pedidos, ENQ);
+    for (size_t i = 0; i < c.pedidos; ++i) enviado += c.pedido;
     EXPECT_EQ(escala.Received(), enviado);
     const auto linhas = LogDaLeitura();
     ASSERT_EQ(linhas.size(), 3 * c.pedidos);
-    EXPECT_EQ(linhas[0], " - hh:nn:ss:zzz TX -> " + test::NoLog(kENQ));
+    EXPECT_EQ(linhas[0], " - hh:nn:ss:zzz TX -> " + test::NoLog(c.pedido));
     EXPECT_EQ(linhas[1], " - hh:nn:ss:zzz RX <- " + test::NoLog(c.instavel));
     EXPECT_EQ(linhas.back(), "              UltimoPesoLido: " + FormataReal(c.peso, ',') + " - Resposta: " +
                                  test::NoLog(c.pedidos == 1 ? c.instavel : c.estavel));
@@ -282,11 +284,17 @@
 }
 
 TEST_F(FramedNoPty, EsperaTerminaNoPrazo) {
-  Prepara(balRinnert);
-  escala.Answer(kENQ, "+IIIIII" + ETXs);
-  EXPECT_DOUBLE_EQ(bal->LePeso(500), kPesoInstavel);
-  EXPECT_GE(escala.Received().size(), 1u);
-  EXPECT_EQ(escala.Received(), std::string(escala.Received().size(), ENQ));
+  size_t antes = 0;  // the scale keeps what every model sent
+  for (const auto modelo : {balRinnert, balMuller, balMarelCG62XL}) {
+    SCOPED_TRACE(InformacaoModelo(modelo).ModeloStr);
+    Prepara(modelo);
+    escala.Answer(kENQ, modelo == balMarelCG62XL ? QuadroMarel("IIIIIIIII") : "+IIIIII" + ETXs);
+    EXPECT_DOUBLE_EQ(bal->LePeso(500), kPesoInstavel);
+    const std::string recebido = escala.Received();
+    EXPECT_GT(recebido.size(), antes);
+    EXPECT_EQ(recebido, std::string(recebido.size(), ENQ));
+    antes = recebido.size();
+  }
 }
 
 TEST_F(FramedNoPty, MarelResumoMostraDoUltimoStx) {
